NumberText can hold a negative value, but CreateDigits sets up glyphs for "0" to "9" only, so the minus sign has no picture unless the caller supplies one separately. When a digit image has an eleventh frame, CreateDigits should use that frame as the minus sign, so that a loss can be told from a gain. Images with ten frames or fewer should behave as they do today.

CreateDigits reads frame 0 of the named image, creates cells twice that frame's width, and then runs a loop from 0 to 9 that registers one glyph per digit through SetGlyph. Nothing in it registers a glyph for "-". The class shows an int32_t, and AddValue and CountTo both accept negative numbers, so the text for a value of -5 is probably "-5" with a first character that CreateDigits has not provided for. What BitmapText does with a character that has no glyph still has to be checked; either way, no minus picture comes from this function.

The image itself is the natural place for the sign. The digits already follow a frame convention, with frame i holding digit i, and the next free frame is number 10. I put the characters in one string, "0123456789-", whose index is the frame number, and let the loop take each character from it. The alternative is for each caller to call SetGlyph with "-" after CreateDigits, but then every screen has to repeat the frame number. A new style flag would have to be declared in a header, and the frame count already tells us whether the sign exists.

The loop bound needs care. GetImageRef logs a frame that is out of range, so always asking for frame 10 would add a log entry for every ordinary ten-frame image. I therefore check the record's frameCount first and request the eleventh frame only when frameCount is greater than 10. The ten digits are still requested unconditionally, even when the record is null or the image is too short, so a missing image or digit frame goes through the same eleven GetImageRef calls as now.

Take an image with 11 frames. At present the loop stops after i = 9, SetGlyph is called ten times, and frame 10 is ignored. With the new bound the count is 11, and the last pass registers "-" with frame 10, so -5 has a glyph for both of its characters. For an image with exactly 10 frames, 10 > 10 is false, the count stays 10, and the same ten glyphs are registered as before. The cell size passed to Create still comes from frame 0 in both cases.

Two effects are noticeable to callers. An existing image whose eleventh frame is something other than a minus sign would now show that frame in front of negative values, so the digit images in use should be checked for extra frames. A "-" glyph set before CreateDigits would also be replaced if the image has that frame, while one set afterwards still wins. A test should pin down that an 11-frame image yields a glyph for "-" taken from frame 10, that a 10-frame image yields ten glyphs and no request for frame 10, and that a missing image still leads to eleven requests.

@@ -11,6 +11,20 @@
 #include <cstdlib>
 
 namespace {
+
+// The characters a number is written with. Each one's index is its frame in a digit image; the
+// minus sign, behind the ten digits, is a frame that an image may leave out.
+constexpr char NUMBER_CHARACTERS[] = "0123456789-";
+constexpr int32_t DIGIT_COUNT = 10;
+
+// How many of NUMBER_CHARACTERS to take from the image that `first` refers to. The digits always
+// count, so that a missing one is logged; the minus sign counts only when its frame exists,
+// because GetImageRef would log the lack of it for every plain digit image.
+int32_t CountNumberCharacters(const ImageRef& first)
+{
+    const bool hasMinus = first.record && first.record->frameCount > DIGIT_COUNT;
+    return hasMinus ? DIGIT_COUNT + 1 : DIGIT_COUNT;
+}
 
 struct CountStep {
     int32_t target;
@@ -43,11 +57,12 @@
     const int32_t width = first.record ? first.record->width : 0;
     const int32_t height = first.record ? first.record->height : 0;
     Create(2 * width, height, style);
-    char digit[2] = {0, 0};
-    for (int32_t i = 0; i < 10; ++i) {
-        digit[0] = static_cast<char>('0' + i);
+    const int32_t count = CountNumberCharacters(first);
+    char character[2] = {0, 0};
+    for (int32_t i = 0; i < count; ++i) {
+        character[0] = NUMBER_CHARACTERS[i];
         const ImageRef ref = GetImageRef(name, i);
-        SetGlyph(digit, &ref);
+        SetGlyph(character, &ref);
     }
 }
 
